The resolver benchmark always measures both of its figures, first the resolution of the requested charts and then the cluster upgrade. Someone working on one of them has to wait for the other, and a profile of the process mixes the two computations. Let an optional third argument after the scale and the minimum seconds choose what to measure: `resolve`, `upgrade` or `both`. A figure that is not chosen should be neither run nor printed. Without the argument, the benchmark should behave as it does today. An unknown name should be refused with a usage message before anything is generated.

Today `main` reads two arguments, the scale from `argv[1]` and `min_seconds` from `argv[2]`. It then generates the repository and cluster, and runs the two measurements one after the other in the same body. Nothing looks at `argv[3]`, and no condition stands in front of either measurement, so every run pays for both.

That matters because of how such a program is used. The header comment says that each figure takes as many runs as fit in `MIN_SECONDS`, with at least 3, so the limit counts once per figure. Somebody who raises it to get a steadier upgrade figure first waits the same time for resolutions they do not care about. A profiler attached to the process also collects samples from `ResolveClusterDeploy` and `ResolveClusterUpgrade` together. Their documented errors show that the upgrade resolves its candidates through `ResolveClusterDeploy`, so the two are hard to separate in a flat profile afterwards.

The two existing arguments are positional and optional, so a third positional argument fits best. A named flag would need a parser that tells flags from positions, which is too much for a program with three settings. An environment variable would be easy to forget in a shell and would not appear in the command that someone copies next to a result.

I want the accepted names to match what the program already prints. The result lines start with `resolve:` and `upgrade:`, so those two words are the natural values, and `both` names the present behaviour and serves as the default. A small struct `Figures` with two bools expresses the choice, and `ParseFigures` turns the text into it or returns `std::nullopt`. An enum would work too, but each test in `main` would then have to compare against two values, while the bools read directly as "measure this one".

For the measurements themselves, I could wrap each block in an `if` inside `main`. That would push long `printf` format strings one level deeper and leave `main` as one long function with two conditional halves. I prefer to give each block its own function, `MeasureResolve` and `MeasureUpgrade`, taking the `Generated` value and `min_seconds`. The bodies need nothing else: they read `g.cluster`, `g.repo` and `g.requested`, and each keeps its own note string. `main` then only parses, generates and dispatches.

Passing `g` as a const reference is safe for both calls. `ResolveClusterDeploy` and `ResolveClusterUpgrade` take the cluster and the repository by const reference, and the requested list is taken by value, so the call copies it from a const object just as it copies it from the local variable today. The copy stays inside the timed lambda, so the work being measured is the same as before.

A wrong name must not fall back to `both`. Take `resolve_bench 1 2 upgrad`: today the third word is ignored and both figures are measured. With the new argument in place, a silent fallback would leave the user believing in a selection that never happened. So `main` writes `unknown figure "upgrad"` and a usage line to standard error and returns 2. The check comes before `Generate`, because a large scale probably takes noticeable time to build and a typing mistake should not cost that. The comparison is exact, so `Upgrade` with a capital and an empty text are refused as well.

For a valid choice, take `resolve_bench 1 10 upgrade`. The present program prints the scale line, spends at least 10 seconds on resolutions and prints the `resolve:` line, then does the same for the upgrade, and ends with the count of log lines. With the selection, the scale line is followed directly by the upgrade measurement, and the output has three lines instead of four. With `resolve` in that place, it is the `upgrade:` line that is missing.

The generation step runs in every accepted case, and it receives only the scale. The choice of figure therefore cannot influence the repository or the cluster, and an upgrade measured alone works on the same kind of input as one measured after the resolutions. What can differ slightly is the state of the process, such as a warm allocator, so somebody comparing two builds should use the same third argument for both.

The closing line with the log count needs a little thought. The sink is installed before `Generate` and counts everything logged from then on, so with one figure selected the total covers the generation and that figure only. This follows from what the line says, and the count depends on the number of runs anyway, so I see no reason to reset it or split it per figure.

Some things must stay as they are. Calls with no argument, one argument or two arguments select `both`, which measures the resolution first and the upgrade second with the same format strings. The one difference for an existing command is a third word that used to be ignored: it now selects a figure or is refused. The scale and the seconds go on being read with `atoi` and `atof`, since how strictly those are parsed is a separate question. The header comment has to show the new argument, its default and the refusal, because it is the program's documentation. I also include `<optional>` and `<string_view>` directly, since the new parsing function uses both.

A check of this can be a handful of short runs with a small `MIN_SECONDS`. Two arguments should give a `resolve:` line followed by an `upgrade:` line, and an explicit `both` should give the same lines apart from the measured numbers and the log count. Each single name should give exactly its own figure line between the scale line and the log line. An unknown name should give status 2, nothing on standard output and the usage text on standard error. The measured times are no subject for such a check, as they vary with the machine.

@@ -1,6 +1,6 @@
 // Resolver benchmark on a generated repository and cluster:
 //
-//   resolve_bench [SCALE] [MIN_SECONDS]        (defaults 1 and 2)
+//   resolve_bench [SCALE] [MIN_SECONDS] [FIGURE]        (defaults 1, 2 and both)
 //
 // At scale 1: 20,000 chart versions (20 per chart), 40 label names in three levels, each label
 // provided by 5 charts; a consistent cluster of 300 releases built from the repository at older
@@ -14,6 +14,11 @@
 // per upgrade computation over the whole cluster (ResolveClusterUpgrade), each the median CPU
 // and wall time of as many runs as fit in MIN_SECONDS (at least 3), with what the runs produced
 // as a sanity check.
+//
+// FIGURE is `resolve`, `upgrade` or `both`. With one of the first two, the other figure is neither
+// measured nor printed, so a profile of the process holds the generation and that one computation.
+// MIN_SECONDS counts for each figure measured. Any other FIGURE ends the program with status 2
+// before anything is generated.
 
 #include <algorithm>
 #include <chrono>
@@ -22,8 +27,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -253,18 +260,21 @@
   return {.cpu_ms = cpu[cpu.size() / 2], .wall_ms = wall[wall.size() / 2], .runs = cpu.size()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
-  const double min_seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-  size_t log_lines = 0;
-  zarn::log::SetSink([&log_lines](std::string_view) { ++log_lines; });
-
-  Generated g = Generate(scale);
-  std::printf("scale %d: %zu chart versions, %zu releases, %zu requested charts\n", scale,
-              g.versions, g.cluster.release_deployments.size(), g.requested.size());
-
+// Which figures to measure.
+struct Figures {
+  bool resolve = true, upgrade = true;
+};
+
+// The figures that the FIGURE argument `name` asks for; nothing for an unknown name.
+std::optional<Figures> ParseFigures(std::string_view name) {
+  if (name == "both") return Figures{};
+  if (name == "resolve") return Figures{.resolve = true, .upgrade = false};
+  if (name == "upgrade") return Figures{.resolve = false, .upgrade = true};
+  return std::nullopt;
+}
+
+// Measures the resolution of the requested charts and prints its line.
+void MeasureResolve(const Generated& g, double min_seconds) {
   std::string deploy_note;
   Timing deploy = Measure(min_seconds, [&] {
     auto r = ResolveClusterDeploy(g.cluster, g.repo, {}, g.requested);
@@ -278,7 +288,10 @@
   });
   std::printf("resolve: %9.2f ms CPU (%.2f ms wall, %zu runs) per resolution of %zu charts (%s)\n",
               deploy.cpu_ms, deploy.wall_ms, deploy.runs, g.requested.size(), deploy_note.c_str());
-
+}
+
+// Measures the upgrade computation over the whole cluster and prints its line.
+void MeasureUpgrade(const Generated& g, double min_seconds) {
   std::string upgrade_note;
   Timing upgrade = Measure(min_seconds, [&] {
     auto r = ResolveClusterUpgrade(g.cluster, g.repo);
@@ -289,6 +302,31 @@
       "(%s)\n",
       upgrade.cpu_ms, upgrade.wall_ms, upgrade.runs, g.cluster.release_deployments.size(),
       upgrade_note.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
+  const double min_seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  const char* figure = argc > 3 ? argv[3] : "both";
+  const std::optional<Figures> figures = ParseFigures(figure);
+  if (!figures) {
+    std::fprintf(stderr,
+                 "unknown figure \"%s\"\n"
+                 "usage: resolve_bench [SCALE] [MIN_SECONDS] [resolve|upgrade|both]\n",
+                 figure);
+    return 2;
+  }
+  size_t log_lines = 0;
+  zarn::log::SetSink([&log_lines](std::string_view) { ++log_lines; });
+
+  Generated g = Generate(scale);
+  std::printf("scale %d: %zu chart versions, %zu releases, %zu requested charts\n", scale,
+              g.versions, g.cluster.release_deployments.size(), g.requested.size());
+
+  if (figures->resolve) MeasureResolve(g, min_seconds);
+  if (figures->upgrade) MeasureUpgrade(g, min_seconds);
   std::printf("(%zu log lines formatted and dropped)\n", log_lines);
   return 0;
 }
